A run of tavro_screenshots writes its pictures and prints their paths, and that is all it says. To find out what a styling or layout change touched, somebody has to open every PNG beside its older counterpart, and small shifts are easy to miss.

Let a run be started as `--against EARLIER_DIR OUTPUT_DIR [SCENE...]`. For each picture it saves, it should then say whether the picture equals the one of that name in EARLIER_DIR and, if not, what differs, with a total at the end. Differences should not count as failure. Runs without the option should print and write what they do today.

At present the drawing loop has one outcome to report for a successful scene: the path it was saved to. The code builds `path` from the scene name, saves the picture there and prints that path. Nothing looks at any other picture, so a run cannot tell a reader which of its files deserve attention. When the output directory already holds a picture of that name, the save simply replaces it, and the older state is lost without a word.

The scene name already gives a stable key between runs, because each file is called after its scene with `.png` appended. A second directory filled by an earlier run can therefore be matched by file name alone, with no index or extra metadata. I only need that directory as an input, and a leading `--against` followed by its path fits the plain argument style that `--list` and OUTPUT_DIR already use. `QCommandLineParser` would also work, but it would take over the handling of the other arguments as well, which is more than this needs.

The arguments are taken from `app.arguments().mid(1)`, and the first one is treated as the output directory. I look at the first argument, and if it is `--against` I take the next one as the earlier directory and drop both, so the code after that sees the same list as today. Using `value()` rather than `at()` makes short command lines safe. Both `--against` alone and `--against old` leave an empty list and end in the usage message with exit code 2, instead of creating a directory with the option's name.

A mistyped earlier directory should not turn into a long run in which every scene is reported as lacking a counterpart. I check that it is a directory before `mkpath` creates the output directory, and return 2, the code that the usage error also gives. An empty string fails the same check, because `QFileInfo` does not regard it as a directory.

The order of reading and saving matters. Somebody may well pass the same directory twice to refresh a set of pictures and learn what moved. If the earlier file were opened after the save, it would be the new picture, and every scene would look unchanged. So I load the earlier image before `picture.save(path)` runs, and keep it in memory until the comparison.

For the new side I read the saved file back instead of converting `picture` with `toImage()`. A pixmap with translucent parts can be held with premultiplied alpha, and writing it to PNG may round colour values. Comparing memory with a file could then report differences that come only from storage. With two decoded PNG files, both sides have gone through the same conversion. I also bring both to `Format_ARGB32`, so the pixels can be compared as `QRgb` values even if the files decode to different formats.

`QImage::operator==` would be shorter, but it answers only yes or no, and it also takes into account properties other than the pixels, such as the colour space. For a look by eye, the useful facts are how many pixels differ and where. I therefore walk the scan lines, count the unequal pixels and grow a `QRect` around them. A small rectangle suggests something like a caret, while one as large as the window suggests a layout change. The comparison is exact, with no tolerance, since a threshold could hide just the faint colour shifts that are easy to miss by eye.

Two cases come before the pixel walk. If the earlier image is null, the file is missing or cannot be decoded, and the text says that there is no readable earlier picture, which is true of both. If the sizes differ, a pixel count would mean little, and the scan lines could not be walked safely in parallel, so the text gives both sizes instead. An empty text from the helper means that the pictures are equal, and the loop prints that as `same`.

Take a scene called `about` with an 800 by 600 picture in `old`, where the new picture differs in a single pixel at x 10, y 20. Today, running with `new` as the output directory prints `new/about.png` and nothing else. With `--against old new about`, the line becomes `new/about.png: pixels changed: 1, within 1x1 at 10,20`, followed by `0 of 1 pictures are the same as in old`. If the new picture were 820 by 600, the line would read `new/about.png: size changed from 800x600 to 820x600`.

A difference is often the intended result of the work, so it does not touch `ok`. The exit code still tells only whether everything was drawn and saved. A scene that fails takes the existing `continue` before the comparison, so it is in neither number of the total. Several scene files take pictures through `grabFromScreen`, which records what the screen shows, so a few scenes may probably differ between runs because of an animation phase. That is another reason to report without failing.

A test should pin down the helper with small images: equal ones, one changed pixel, unequal sizes and a null earlier image. On the program itself, it is worth checking that using one directory for both roles still detects a change, that a missing earlier directory gives 2 and leaves the output directory unmade, and that a run without the option prints bare paths and no total. The usage text and the opening comment both need the new form, since they are where people learn how to call the program.

@@ -2,11 +2,16 @@
 // eye. scripts/screenshots runs it under a private X server:
 //   tavro_screenshots --list
 //   tavro_screenshots OUTPUT_DIR [SCENE...]     (no scene: all of them)
+//   tavro_screenshots --against EARLIER_DIR OUTPUT_DIR [SCENE...]
+// The last form also tells how each picture differs from the one an earlier run left in
+// EARLIER_DIR, which may be OUTPUT_DIR itself.
 
 #include "Scenes.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -44,6 +49,45 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+namespace {
+
+// Says in words how a picture differs from the earlier one; empty when they are equal.
+QString describeChange(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return u"no readable earlier picture"_s;
+    if (before.size() != after.size()) {
+        return u"size changed from %1x%2 to %3x%4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    // One format for both, so that pixels compare as plain numbers.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return u"pixels changed: %1, within %2x%3 at %4,%5"_s.arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
+
 } // namespace tavro::screens
 
 int main(int argc, char **argv)
@@ -63,9 +107,18 @@
 
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool comparing = args.value(0) == u"--against"_s;
+    const QString earlier = comparing ? args.value(1) : QString();
+    if (comparing)
+        args = args.mid(2);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --list | OUTPUT_DIR [SCENE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list | [--against EARLIER_DIR] OUTPUT_DIR [SCENE...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (comparing && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(earlier));
         return 2;
     }
     const QDir out(args.first());
@@ -84,19 +137,36 @@
     }
 
     bool ok = true;
+    int compared = 0;
+    int same = 0;
     for (const Scene &scene : std::as_const(scenes)) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
         // A scene that fails is reported and skipped; the rest are still drawn, and the exit code
         // becomes 1.
         const QPixmap picture = scene.draw();
-        const QString path = out.filePath(scene.name + u".png"_s);
+        const QString file = scene.name + u".png"_s;
+        const QString path = out.filePath(file);
+        // Read before the save, which overwrites it when both directories are the same.
+        const QImage before = comparing ? QImage(QDir(earlier).filePath(file)) : QImage();
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "could not draw or save %s\n", qPrintable(path));
             ok = false;
             continue;
         }
-        std::printf("%s\n", qPrintable(path));
+        if (!comparing) {
+            std::printf("%s\n", qPrintable(path));
+            continue;
+        }
+        // The saved file is read back, so both sides have been through the PNG format.
+        const QString change = describeChange(before, QImage(path));
+        std::printf("%s: %s\n", qPrintable(path), change.isEmpty() ? "same" : qPrintable(change));
+        ++compared;
+        if (change.isEmpty())
+            ++same;
     }
+    // A difference may be just what was wanted, so it leaves the exit code alone.
+    if (comparing)
+        std::printf("%d of %d pictures are the same as in %s\n", same, compared, qPrintable(earlier));
     return ok ? 0 : 1;
 }
